The gain ramp tests for the main ramp table and for channel pan moves cannot tell a glide from a jump. They check the step count after set-up and the gain after the last step, so a ramp that jumps to its target at set-up and merely counts down would pass, although it would click audibly. The tests should fail when a gain arrives early or does not follow the exponential curve at the halfway point. They should also pin the documented rule that a sign change on either channel makes both channels jump at once.

The main ramp table test sets `r.Gain` to `c.from`, calls `SetupMainRamp`, compares `StepsLeft` with the expected count, runs all the steps in one go and then compares `r.Gain` with `c.to`. The channel test has the same shape: it compares `ChanStepsLeft`, calls `StepChanRamp` that many times and compares both gains with the new pan. In both tests nothing looks at the gain between the set-up and the last step.

That is a real hole, because of how the step functions work. `StepMainRamp` multiplies the gain by the factor, counts down, and writes the target into the gain when the count reaches 0. The last step therefore lands on the target whatever the factor is. The end check proves that the snap works, but it says nothing about how the gain got there.

Take a main ramp from 1.0 to 0.0 over 4410 samples. Suppose the set-up wrote 0.0 into the gain at once and still set `StepsLeft` to 4410. The present checks see 4410 and, after all the steps, 0.0, so they pass, while a listener hears a click. With a check after 2205 steps, the expected gain is the square root of 1.0 times `kRampFloor`, which is about 0.00552. The jumped gain of 0.0 is far outside a 1% tolerance, so the test fails as it should.

The channel case is similar. Moving the pan from -100 to +100 takes the left gain from 1 to 156/256, or 0.609375, and takes the right gain the other way. Halfway through, both should be near 0.781. If the set-up jumped straight to the new pan, the gains would be 0.609375 and 1 at that point, yet the present checks would accept them after the last step. A linear glide would give about 0.805 halfway, which is also more than 1% away, so the curve is pinned as well as the fact that the gain moves.

The ramps are documented as exponential, so the right halfway value is the geometric mean of both ends. I put that in a small helper shared by the two tests, rather than adding a hand-worked middle value to each table row. A computed value cannot go stale when a row changes, and the level change case takes its target from the level table, so a typed constant there would duplicate that table. The helper treats silence as `kRampFloor`, because an exponential glide can neither start from zero nor reach it. It gives the result the common sign of the ends, so the row from -1.0 to -0.25 expects -0.5 halfway and not +0.5.

For the main ramp I also want to stop one step short of the end. At that point `StepsLeft` must be 1 and the gain must still differ from the target. The ramp of length 0 needs care: it takes a single step, so half of its count is 0 and there is no midpoint to check. The stop before the last step still applies, because right after the set-up the gain should still be 1.0 rather than 0.5. Rows with a count of 0 skip all of this, and the existing comparison with `c.to` then covers the jump directly.

I do not repeat the stop before the last step for the channels. From -100 to +100 a gain changes by only about 0.01% per sample, and the rounding of a float factor repeated over 4409 multiplications can add up to a similar amount. An inequality at that point would say little. Instead the channel test checks that the set-up leaves both gains at the old pan, which also covers the single-step moves, where no halfway point exists. After the last step it checks that `ChanStepsLeft` is 0.

The 1% tolerance for the midpoints is comfortable. Rounding over 2205 float steps stays within a few parts in ten thousand, while the wrong behaviours I care about miss by at least 3% in the channel example. The step counts above 1 are all even, as far as the cases need, so halving them gives an exact middle.

The opposite mistake, gliding where a jump is due, deserves a check on the channel side too. `SetupChanRamp` is documented to jump all channels on any sign change. I want a separate test for it, because stereo pan gains are never negative and so cannot produce a sign change. It should flip the left channel in one case and the right channel in the other, while the remaining channel changes only its level. An implementation that decides channel by channel would then be caught in either order.

The helper needs `std::max`, so `<algorithm>` joins the includes. The comment at the top of the tests should also mention the halfway check and the shared jump. No production code has to change, since the new expectations follow from the documented ramp behaviour.

@@ -3,12 +3,14 @@
  * main ramp set up with SetupMainRamp reaches its target after exactly StepsLeft calls to
  * StepMainRamp. It jumps at once when the sign changes or nothing changes. A fade to level 0
  * glides down to kRampFloor and only the last step reaches zero. Channel ramps keep their full
- * length only when every channel moves.
+ * length only when every channel moves, and jump together when any of them changes sign. Glides are
+ * also checked halfway, so a gain that jumps while the count runs down does not pass.
  */
 #include "audio/gain_ramps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,14 @@
 
 namespace tw {
 namespace {
+
+// The gain halfway through an exponential glide: the geometric mean of both ends, with silence
+// taken as kRampFloor. The ends must not differ in sign; the result has their sign.
+double GlideMidpoint(float from, float to) {
+  const double a = std::max(std::fabs(from), kRampFloor);
+  const double b = std::max(std::fabs(to), kRampFloor);
+  return std::copysign(std::sqrt(a * b), static_cast<double>(from) + to);
+}
 
 // Each call advances the ramp by one sample.
 void StepMain(TGainRamp& r, int n) {
@@ -46,7 +56,19 @@
     r.Gain = c.from;
     SetupMainRamp(r, c.to, c.ramp);
     EXPECT_EQ(r.StepsLeft, c.steps) << c.what;
-    StepMain(r, c.steps);
+    if (c.steps > 0) {
+      const int half = c.steps / 2;
+      StepMain(r, half);
+      if (half > 0) {
+        const double mid = GlideMidpoint(c.from, c.to);
+        EXPECT_NEAR(r.Gain, mid, std::fabs(mid) * 0.01) << c.what << ", halfway";
+      }
+      // One step before the end the gain has not arrived yet.
+      StepMain(r, c.steps - 1 - half);
+      EXPECT_EQ(r.StepsLeft, 1) << c.what;
+      EXPECT_NE(r.Gain, c.to) << c.what << ", one step early";
+      StepMain(r, 1);
+    }
     // Compared exactly, not within a tolerance: the last step must land on the target value
     // itself.
     EXPECT_EQ(r.Gain, c.to) << c.what;
@@ -115,9 +137,41 @@
     // From -100 to +100 the left falls from 1 while the right rises to 1, so both move and all
     // 4410 steps are kept. When one channel stays at 1 the count drops to a single step.
     EXPECT_EQ(r.ChanStepsLeft, c.stepsLeft) << c.what;
-    for (int i = 0; i < c.stepsLeft; ++i) StepChanRamp(r, 2);
+    // The set-up itself moves no gain; only the steps do.
+    EXPECT_EQ(r.ChanGain[0], from[0]) << c.what;
+    EXPECT_EQ(r.ChanGain[1], from[1]) << c.what;
+    const int half = c.stepsLeft / 2;
+    for (int i = 0; i < half; ++i) StepChanRamp(r, 2);
+    for (int ch = 0; half > 0 && ch < 2; ++ch) {
+      const double mid = GlideMidpoint(from[ch], to[ch]);
+      EXPECT_NEAR(r.ChanGain[ch], mid, mid * 0.01) << c.what << ", halfway, channel " << ch;
+    }
+    for (int i = half; i < c.stepsLeft; ++i) StepChanRamp(r, 2);
+    EXPECT_EQ(r.ChanStepsLeft, 0) << c.what;
     EXPECT_EQ(r.ChanGain[0], to[0]) << c.what;
     EXPECT_EQ(r.ChanGain[1], to[1]) << c.what;
+  }
+}
+
+// Pan gains are never negative, so the sign changes are set up directly. The channel that keeps its
+// sign must jump too, whichever side flips.
+TEST(GainRamp, ChannelSignChangeJumpsBothChannels) {
+  struct Case {
+    const char* what;
+    float to[2];
+  };
+  const Case cases[] = {
+      {"left flips", {-1.0f, 0.25f}},
+      {"right flips", {0.5f, -0.5f}},
+  };
+  const float from[2] = {1.0f, 0.5f};
+  for (const Case& c : cases) {
+    TGainRamp r;
+    SnapChanRamp(r, from, 2);
+    SetupChanRamp(r, c.to, 2, 4410);
+    EXPECT_EQ(r.ChanStepsLeft, 0) << c.what;
+    EXPECT_EQ(r.ChanGain[0], c.to[0]) << c.what;
+    EXPECT_EQ(r.ChanGain[1], c.to[1]) << c.what;
   }
 }
 
